RemovingManyObjectsLeavesTheSurvivorsAndTheirChildrenIntact does not test what its name promises. None of the surviving props has a child, so the test would still pass if bulk removal damaged the survivors' subtrees or left children of removed props behind. The test should prove that surviving props keep their own live children, that removed props take theirs with them, and that the removed components are told.

The test creates 1000 props under City, destroys the even-numbered ones, steps one frame and then looks only at City's own child list: its count of 500 and the name at each index. The props are created with a Part and nothing below them, so the part of the name about children has nothing behind it. If removal emptied the child list of a surviving prop, or forgot the descendants of a destroyed one, both existing assertions would still hold.

The cause is the scene the test builds, so that is where I start. Each prop gets one child object, a lamp, which carries a Part of its own. I prefer this to renaming the test to match its weaker checks, because destroying an object is documented to destroy its children and components, and removing many objects at once is exactly where bookkeeping of child lists can go wrong. One child per prop is enough to tell a kept subtree from a lost one, and it keeps the expected values easy to derive from the index.

Take prop6 and prop7. Under the present lines, prop6 disappears from City, prop7 sits at index 3, and that is all the test can say. With the lamps in place, prop7 at index 3 must also have exactly one child, named lamp7, whose Part has the id l7 and is still live. For prop6, the handle to lamp6 must read absent after the frame. I keep the lamps as Ref rather than as raw pointers, because half of them are gone by the time they are examined and a raw pointer to a removed object could not be inspected safely. The props can stay raw pointers, since they are only used before the frame runs.

The components' notifications deserve a check too. A live component is told when it stops being live and again when it is removed, so 500 removed props with two parts each should give 1000 parts and 2000 entries. The entries from creation have to be taken out of the list before the destroy calls, or they would be counted as well. I compare the number of entries and not their sequence, because I know of no promise about the order in which different objects of one batch are removed, and a test should not fix an order that nobody relies on. This assumes that Part writes one entry per hook, which is how the list is probably used throughout these tests.

Two details matter for failures. The child count of each survivor has to be an ASSERT, since the following line reads child 0, and the Part pointer needs the same treatment before it is dereferenced. The existing count and name checks on City stay with the same values: the lamps hang below the props, so City still has 500 direct children in the same order. Only the test changes, and the engine should already satisfy the stronger expectations under its documented contract.

@@ -261,17 +261,39 @@
 TEST_F(WorldTest, RemovingManyObjectsLeavesTheSurvivorsAndTheirChildrenIntact) {
     auto& city = engine::GameObject::create("City");
     std::vector<engine::GameObject*> props;
+    // Handles, not pointers: half of the lamps are gone by the time they are looked at.
+    std::vector<engine::Ref<engine::GameObject>> lamps;
     for (int i = 0; i < 1000; ++i) {
         auto& p = engine::GameObject::create("prop" + std::to_string(i), &city.transform());
         p.addComponent<Part>("p" + std::to_string(i));
+        // Each prop has a child of its own, which must share its fate.
+        auto& lamp = engine::GameObject::create("lamp" + std::to_string(i), &p.transform());
+        lamp.addComponent<Part>("l" + std::to_string(i));
+        lamps.push_back(&lamp);
         props.push_back(&p);
     }
+    take();
     for (int i = 0; i < 1000; i += 2) props[i]->destroy();
     step();
+    // 500 props went, each with its own part and its lamp's, and each part is told twice:
+    // onDisabled and onRemoved.
+    EXPECT_EQ(take().size(), 2000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(lamps[i].get() != nullptr, i % 2 == 1) << "lamp" << i;
     ASSERT_EQ(city.transform().childCount(), 500);
     // The even-numbered props are gone and the rest keep their order, so child 0 is prop1 and
     // child 499 is prop999.
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(city.transform().child(i).gameObject().name(), "prop" + std::to_string(2 * i + 1));
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(2 * i + 1);
+        auto& prop = city.transform().child(i);
+        EXPECT_EQ(prop.gameObject().name(), "prop" + number);
+        ASSERT_EQ(prop.childCount(), 1) << "prop" << number;
+        auto& lamp = prop.child(0).gameObject();
+        EXPECT_EQ(lamp.name(), "lamp" + number);
+        auto* part = lamp.getComponent<Part>();
+        ASSERT_NE(part, nullptr) << "lamp" << number;
+        EXPECT_EQ(part->id(), "l" + number);
+        EXPECT_TRUE(part->isLive()) << "lamp" << number;
+    }
 }
 
 }  // namespace
